When writeFileReplacing creates its temporary file but then cannot set that file's mode, it returns the chmod error and leaves an empty ".tmp" file next to the target. Its contract says the temporary file is removed when anything fails, and callers that ignore the result would never learn of the leftover. We want the temporary file gone after such a failure, as it already is after a failed write, sync, close or rename. A failed rename should also report the error number of the rename itself. Other error texts, the reported step and the written content must stay as they are.

The problem sits between two functions. openOwnerOnly does two things in sequence: it opens the path with O_CREAT, and then it calls fchmod on the descriptor. When fchmod fails it returns a pathError, and the local UniqueFd closes the descriptor on the way out. Nothing there removes the file, which is right for writeFileOwnerOnly, because that function works on the caller's own path. For writeFileReplacing it is wrong, because by then the open has already created the temporary file.

writeFileReplacing cannot repair this afterwards. It receives one error from openOwnerOnly and returns it through fail with ReplaceStep::Write. At that point it does not know whether the open failed, in which case no file of ours exists, or whether the fchmod failed, in which case one does. The unlink calls further down cover a failed write, sync, close and rename, but this return comes before all of them.

Take the path "/var/lib/a/state" on a filesystem where open succeeds but fchmod returns -1 with EPERM. Today the open creates an empty "/var/lib/a/state.tmp". The error reads "chmod /var/lib/a/state.tmp: operation not permitted" and carries kPermissionDenied. The retry branch asks for kAlreadyExists, so it is skipped, and the function returns with the empty file still in the folder. The next call finds that leftover, unlinks it, creates a new one and fails in the same way.

The header of these functions promises that the temporary file is removed when anything fails, so this is a broken contract and not a matter of taste. It is also easy to miss in practice. The identity code calls writeFileReplacing and casts the result to void, so nobody there would learn that a file stayed behind. The identity cache does look at the result and passes a ReplaceStep to fill in, so the reported step has to remain dependable.

The smallest remedy would be an unlink at the early return. That needs a way to tell the two failures apart, and guessing from the error is unsafe. If the open fails because a folder occupies the temporary name, that entry is not ours and the cleanup has no business with it. Putting the unlink inside openOwnerOnly is worse, since writeFileOwnerOnly would then delete a file that its caller already had. The decision belongs to code that knows that the create succeeded.

I prefer to treat the temporary name the way the file already treats descriptors. UniqueFd closes what it holds whichever way a function is left, and a small TempFile class can do the same for the name. It records in exists_ that the file has been created, and its destructor unlinks the file while that is still true. A successful rename clears the flag. The three separate cleanup duties in writeFileReplacing then become one, and a step inserted later cannot forget it.

For this to work, opening and setting the mode have to be separate calls. I split openOwnerOnly into openForWrite, which only opens, and makeOwnerOnly, which only calls fchmod. TempFile::create sets exists_ between the two, and that is the moment the old shape could not express. writeFileOwnerOnly calls both in the same order as before, so an existing file there is still truncated first and made 0600 afterwards, with the same "open" and "chmod" errors.

The handling of an occupied temporary name moves into create without a change in behaviour. Only a kAlreadyExists failure leads to an unlink and a single second open, and if the unlink fails the first error stands. If a folder sits at "/var/lib/a/state.tmp", unlink refuses it, exists_ stays false, the caller gets "open /var/lib/a/state.tmp: file exists", and the destructor leaves the folder alone.

With the class in place, the first example gives the same message, the same kPermissionDenied and the same ReplaceStep::Write. The difference is that create has set exists_ before makeOwnerOnly fails, so leaving writeFileReplacing closes the descriptor and removes "/var/lib/a/state.tmp". The destructor resets fd_ before it unlinks, which keeps the close-then-remove order that the write failures have today. The target is not touched, because renameTo is never reached.

The remaining steps keep their order. fill writes, then calls fsync only if the write succeeded, then closes. The rule that a close error counts only when nothing failed earlier is written out twice at present, once in each writer. Since I am rebuilding both places, I put that rule in closeAfter and let both use it. It takes the earlier result and returns it unchanged unless that result is a success and the close fails.

One detail in the rename failure deserves care while it moves. The present call passes format(...) and errno as two arguments of errnoError, and C++ does not fix which argument is evaluated first. format builds a string and may allocate, and an allocation may change errno. In renameTo I therefore copy errno into a local before the message is built. For a target that is a folder, the result should be "rename /var/lib/a/state.tmp /var/lib/a/state: is a directory", with the number from rename itself.

Cleanup in a destructor also covers exits that are not plain returns. If building an error message throws for lack of memory, unwinding removes the temporary file as well, whereas today the throw would skip the unlink. It does not help when the process is killed partway, because no destructor runs then. The next call's unlink and second open still deal with such a leftover, so I keep that branch.

The folder sync after the rename stays where it is. By then exists_ is false, so the destructor has nothing to remove, and its fsync result remains ignored as before. The fail helper also stays, because the class should not know about ReplaceStep: create and fill both belong to Write, and renameTo belongs to Rename. The type must not be copied, since two owners of one name would both try to remove it, so I delete the copy operations. It needs no move either, because it lives in one function.

Tests should pin the outcomes that can be forced without special support. Replacing a path that is a folder should fail with ReplaceStep::Rename and leave no ".tmp" entry. A stale file at the temporary name should be replaced and the write should succeed, and a folder at that name should survive the failed call. The chmod case itself needs a filesystem or a wrapper that makes fchmod fail, and whether the test setup offers one still has to be checked. If it does, the test should assert the "chmod" text, the Write step, the unchanged target and the absence of the temporary file.

@@ -3,7 +3,8 @@
  * made either in place or through a temporary file renamed over the target. Every read goes
  * through one read loop, and every failure becomes a pathError naming the operation and the path.
  * Each such error takes errno as an argument right after the call that failed, before any other
- * call can change it. Descriptors this code opens are held in UniqueFd.
+ * call can change it. Descriptors this code opens are held in UniqueFd, and the temporary file is
+ * held in TempFile, which removes it unless it has been renamed over the target.
  */
 #include "base/files.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "base/errno_text.h"
 #include "base/format.h"
@@ -37,15 +39,27 @@
   return success();
 }
 
-// Opens for writing from the start, owner-only.
-Result<UniqueFd> openOwnerOnly(const std::string& path, int extraFlags) {
+// Closes `fd` (named `path` in errors) after work on it that ended with `r`. A close failure is
+// reported only when that work succeeded, so the first failure is the one returned.
+Result<void> closeAfter(UniqueFd& fd, const std::string& path, Result<void> r) {
+  if (const int err = fd.close(); err != 0 && r) return pathError("close", path, err);
+  return r;
+}
+
+// Opens for writing from the start. Callers follow it with makeOwnerOnly; the two are separate so
+// that a caller can tell a file that was never opened from one whose mode could not be set.
+Result<UniqueFd> openForWrite(const std::string& path, int extraFlags) {
   // O_TRUNC empties an existing file. O_CLOEXEC keeps the descriptor out of programs started by
   // exec. The 0600 mode applies only when the file is newly created, and the umask may narrow it.
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | extraFlags, 0600));
   if (!fd) return pathError("open", path, errno);
-  // An existing file keeps its old mode through open, so fchmod makes it 0600 as well.
-  if (::fchmod(fd.get(), 0600) != 0) return pathError("chmod", path, errno);
   return fd;
+}
+
+// An existing file keeps its old mode through open, so fchmod makes it 0600 as well.
+Result<void> makeOwnerOnly(int fd, const std::string& path) {
+  if (::fchmod(fd, 0600) != 0) return pathError("chmod", path, errno);
+  return success();
 }
 
 // Both the seconds and the nanoseconds are passed, so sub-second precision is kept.
@@ -67,6 +81,63 @@
     if (auto r = onChunk(std::string_view(buf, static_cast<size_t>(n))); !r) return r;
   }
 }
+
+// The temporary file of writeFileReplacing. It owns the file's name as UniqueFd owns a
+// descriptor: from the moment create has made the file until renameTo has moved it, the
+// destructor removes it. The steps are called in order, each only after the one before succeeded.
+class TempFile {
+ public:
+  // Only takes the name; create makes the file.
+  explicit TempFile(std::string path) : path_(std::move(path)) {}
+  ~TempFile() {
+    fd_.reset();
+    if (exists_) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // A fresh file of our own: never a link, nor a file someone left (or
+  // linked) at the temporary name, whose content O_TRUNC would destroy. A
+  // leftover name is removed once (the name only) and the create retried.
+  Result<void> create() {
+    auto fd = openForWrite(path_, O_EXCL | O_NOFOLLOW);
+    // Only a kAlreadyExists failure leads to an unlink and a single retry. If the unlink fails,
+    // the first error stands.
+    if (!fd && fd.error().is(Code::kAlreadyExists) && ::unlink(path_.c_str()) == 0) {
+      fd = openForWrite(path_, O_EXCL | O_NOFOLLOW);
+    }
+    if (!fd) return fd.error();
+    fd_ = std::move(*fd);
+    // Set before the mode is, so that a failed chmod removes the file too.
+    exists_ = true;
+    return makeOwnerOnly(fd_.get(), path_);
+  }
+
+  // Writes `data`, flushes it to the disk and closes the file.
+  Result<void> fill(std::string_view data) {
+    auto r = writeAllTo(fd_.get(), path_, data);
+    // fsync runs before the rename, so the data is on the disk before the name points at it.
+    // Without it, a crash after the rename could leave an empty or partial file at the target.
+    if (r && ::fsync(fd_.get()) != 0) r = pathError("sync", path_, errno);
+    return closeAfter(fd_, path_, r);
+  }
+
+  // Moves the file to `path`; after that there is nothing left to remove.
+  Result<void> renameTo(const std::string& path) {
+    if (::rename(path_.c_str(), path.c_str()) != 0) {
+      // Kept first: building the message may change errno.
+      const int err = errno;
+      return errnoError(format("rename %s %s", path_, path), err);
+    }
+    exists_ = false;
+    return success();
+  }
+
+ private:
+  std::string path_;
+  UniqueFd fd_;
+  bool exists_ = false;  // the file at path_ is ours to remove
+};
 
 }  // namespace
 
@@ -127,13 +198,10 @@
 }
 
 Result<void> writeFileOwnerOnly(const std::string& path, std::string_view data) {
-  auto fd = openOwnerOnly(path, 0);
+  auto fd = openForWrite(path, 0);
   if (!fd) return fd.error();
-  auto r = writeAllTo(fd->get(), path, data);
-  // A close failure is reported only when the write succeeded, so the first failure is the one
-  // returned.
-  if (const int err = fd->close(); err != 0 && r) return pathError("close", path, err);
-  return r;
+  if (auto r = makeOwnerOnly(fd->get(), path); !r) return r;
+  return closeAfter(*fd, path, writeAllTo(fd->get(), path, data));
 }
 
 Result<UniqueFd> openForAppendOwnerOnly(const std::string& path) {
@@ -148,38 +216,17 @@
                                 ReplaceStep* failedAt) {
   // The temporary name is fixed, so two writers of the same path at once would share it. This is
   // why callers serialise those writes.
-  const std::string tmp = path + ".tmp";
+  TempFile tmp(path + ".tmp");
   auto fail = [&](ReplaceStep step, Result<void> r) {
     if (failedAt != nullptr) *failedAt = step;
     return r;
   };
-  // A fresh file of our own: never a link, nor a file someone left (or
-  // linked) at the temporary name, whose content O_TRUNC would destroy. A
-  // leftover name is removed once (the name only) and the create retried.
-  auto fd = openOwnerOnly(tmp, O_EXCL | O_NOFOLLOW);
-  // Only a kAlreadyExists failure leads to an unlink and a single retry. If the unlink fails, the
-  // first error stands.
-  if (!fd && fd.error().is(Code::kAlreadyExists) && ::unlink(tmp.c_str()) == 0) {
-    fd = openOwnerOnly(tmp, O_EXCL | O_NOFOLLOW);
-  }
-  if (!fd) return fail(ReplaceStep::Write, fd.error());
-  auto r = writeAllTo(fd->get(), tmp, data);
-  // fsync runs before the rename, so the data is on the disk before the name points at it. Without
-  // it, a crash after the rename could leave an empty or partial file at `path`.
-  if (r && ::fsync(fd->get()) != 0) r = pathError("sync", tmp, errno);
-  if (const int err = fd->close(); err != 0 && r) r = pathError("close", tmp, err);
-  // On any failure in writing, syncing or closing, the temporary file is removed and `path` is
-  // left untouched.
-  if (!r) {
-    ::unlink(tmp.c_str());
-    return fail(ReplaceStep::Write, r);
-  }
+  // On any failure up to and including the rename, `tmp` removes the temporary file as it goes
+  // out of scope, and `path` is left untouched.
+  if (auto r = tmp.create(); !r) return fail(ReplaceStep::Write, r);
+  if (auto r = tmp.fill(data); !r) return fail(ReplaceStep::Write, r);
   // rename replaces `path` in one step, so a reader sees either the old file or the new one.
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    r = errnoError(format("rename %s %s", tmp, path), errno);
-    ::unlink(tmp.c_str());
-    return fail(ReplaceStep::Rename, r);
-  }
+  if (auto r = tmp.renameTo(path); !r) return fail(ReplaceStep::Rename, r);
   // The rename itself reaches the disk with the folder.
   size_t slash = path.rfind('/');
   // For example, "/var/lib/a/state" gives "/var/lib/a", "/state" gives "/", and "state" gives ".".
